The tests for the manifest and the signature file build most of their expected text with ManifestSection, the same function that the tested texts are probably made with. A wrapping mistake would therefore sit on both sides of those comparisons. Check independently that the sections, the manifest and the signature file can be taken apart again into the right entry names and digests. Cover names that contain spaces and colons, a character split between two lines, and a manifest with every name length from 1 to 220. The existing checks stay. This matters because a verifier recovers the names from these texts.

The weakness is in how the expected values are made. In the manifest test, the loop over kEntries appends ManifestSection(e.name, e.digest) to expected, and then m.bytes is compared with that string. The signature file test does the same with the digests that RecordingDigest answers. BuildManifest and BuildSignatureFile very probably call ManifestSection too, so a fault in it would appear identically in both operands of EXPECT_EQ.

The wrapping itself does have independent checks. The table test cuts a name at listed byte counts and joins the pieces with "\r\n ", and the two-byte character test spells out its whole result. These checks are good, but they look at chosen lengths in isolation. They do not show that a whole manifest, with many sections one after another, still splits into the right names.

What a consumer of these texts does is the reverse of building them. It splits the text at "\r\n", joins continuation lines, closes a section at a blank line and then looks up a name. So I want the tests to do that as well and to compare the recovered attributes with the entries. That is a different question from whether two strings are equal, and its answer owes nothing to ManifestSection.

I could instead write out the complete expected manifest as a literal. That works for three entries, but the 86-byte name would have to be cut by hand, and the approach does not stretch to hundreds of names. A second wrapping routine in the test would be another option, but it would probably repeat the logic of the first and could share its mistakes. A reader works in the opposite direction, so a matching mistake is much less likely.

I therefore add ReadSections, which returns a vector of Attributes, where each Attributes is the ordered list of name and value pairs of one section. I keep the order instead of using a map, because then a comparison also pins that Name comes before SHA-256-Digest. When the text is malformed, the function returns an empty vector. A comparison with a non-empty expectation then fails without any separate success flag.

The length limit needs care. The table's row for 211 bytes lists 66, 72, 72 and 1, so a first line carries "Name: " plus 66 bytes, which is 72 in all. A continuation carries a space plus up to 72 bytes, which is 73 in all. The reader must therefore not apply one limit to both kinds of line. It compares an ordinary line with kManifestLineLength, which the header sets to 72, and a continuation with 1 + kManifestLineLength.

A lenient reader would prove little, so I make it strict. It refuses a line without "\r\n", a section that is never closed, a blank line that closes nothing, a continuation with nothing before it, an empty continuation, a line without ": " and a line that is too long. Those refusals need a test of their own, because a reader that accepted anything would quietly weaken the checks built on it. Correct input is covered by the table test, where the reader is given the hand-joined expected string and not the function's output.

Take a name of 139 cycling letters as an example. The section's first line holds 66 of them, the second 72 and the third 1. Today a table row of that kind is only compared as a string. With the reader, the value starts as 66 letters, grows to 138 and then to 139, and must equal the name next to an unchanged digest. If a cut lost or repeated a letter, the cycling alphabet would make the difference visible.

Spaces are the second interesting input. For 66 times 'x' followed by " y", the continuation line is two spaces and then 'y'. Only the first space is the continuation mark, so the reader must remove one space and keep the other, which gives back " y". With 65 times 'x' followed by " y", the first line ends in a space, and that space belongs to the name. A reader that trimmed lines would fail on both, and so would a writer that trimmed them.

A colon in a name raises a similar question. The reader splits an ordinary line at its first ": ", which is the one after Name, so "res/raw/a: b.ogg" stays whole. A name that continues with "Name: y" is harmless too, because its line starts with a space and is joined before anything looks for a colon. For the two-byte character, the first line ends in \xc3 and the next carries \xa9, and joining them must restore the original bytes.

For the manifest, I read the parts on both sides of mainSectionLength separately. The part before it must be exactly one section, and the rest must be exactly the entries in order. This pins that the length falls on a section boundary. With no entries, the whole text must read as one section. A further test puts names of every length from 1 to 220 into one manifest, which goes past 211, where a fourth line begins. The letter of the digest changes with the length, so a digest attached to a neighbouring entry would show.

For the signature file, I check the two header digests by attribute name: d0 for SHA-256-Digest-Manifest and d1 for SHA-256-Digest-Manifest-Main-Attributes. Each later section must then pair its entry's name with d2 onward. I also read back the inputs that the digest received for the sections, so each one is shown to be a single closed section naming its own entry. That ties the digest in the signature file to the right piece of the manifest.

One limit of this check should be kept in mind. RecordingDigest answers short texts such as d1, so reading the signature file says nothing about how its header looks with a 44-character digest. With such a digest, the main attributes line would be 85 bytes long if it were written unbroken. How the implementation treats that line still has to be checked separately, and I do not want a test here to assume an answer.

The letter loop in the table test moves into a helper, CyclingName, because the length sweep needs the same names, and its comment moves with it. The string comparisons stay, since they pin the exact bytes, which a reader by nature cannot do for details such as where a line is cut. The only new include is <utility> for std::pair. The rest comes from the standard headers that the jar_manifest header already includes.

@@ -1,14 +1,60 @@
 // Manifest sections and line wrapping, the manifest, and the signature file
-// with a digest that records what it was given.
+// with a digest that records what it was given. A small reader takes the texts
+// apart again, so they are also checked without the help of ManifestSection.
 #include "android/jar_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tf::android {
 namespace {
 
 // 44 characters, the length of a base64 SHA-256 digest, so sections have their usual size.
 const std::string kDigest(44, 'D');
+
+using Attribute = std::pair<std::string, std::string>;
+using Attributes = std::vector<Attribute>;  // one section, in the order of its lines
+
+// The letters cycle, so a cut made in the wrong place changes the text.
+std::string CyclingName(size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+  return name;
+}
+
+// What the section of one entry must read back as.
+Attributes EntryAttributes(const std::string& name, const std::string& digest) {
+  return {{"Name", name}, {"SHA-256-Digest", digest}};
+}
+
+// Splits a text into its sections and joins continuation lines. Returns no sections at all when
+// any line is malformed or too long, or when the last section is not closed.
+std::vector<Attributes> ReadSections(std::string_view text) {
+  std::vector<Attributes> sections;
+  Attributes current;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return {};
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    if (line.empty()) {
+      if (current.empty()) return {};
+      sections.push_back(current);
+      current.clear();
+    } else if (line[0] == ' ') {
+      // The leading space comes on top of the 72 bytes.
+      if (current.empty() || line.size() == 1 || line.size() > 1 + kManifestLineLength) return {};
+      current.back().second += line.substr(1);
+    } else {
+      const size_t colon = line.find(": ");
+      if (colon == std::string_view::npos || line.size() > kManifestLineLength) return {};
+      current.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
+    }
+  }
+  if (!current.empty()) return {};
+  return sections;
+}
 
 TEST(ManifestSection, WrapsAt72Bytes) {
   const std::string tail = "\r\nSHA-256-Digest: " + kDigest + "\r\n\r\n";
@@ -27,9 +73,7 @@
       {211, {66, 72, 72, 1}},
   };
   for (const auto& c : kCases) {
-    std::string name;
-    // The letters cycle, so a cut made in the wrong place changes the text.
-    for (size_t i = 0; i < c.nameLength; ++i) name += static_cast<char>('a' + i % 26);
+    const std::string name = CyclingName(c.nameLength);
     std::string expected = "Name: ";
     size_t at = 0;
     // Builds the expected section by cutting the name at the listed counts and joining the pieces
@@ -41,6 +85,7 @@
     }
     expected += tail;
     EXPECT_EQ(ManifestSection(name, kDigest), expected) << c.nameLength;
+    EXPECT_EQ(ReadSections(expected), std::vector<Attributes>{EntryAttributes(name, kDigest)}) << c.nameLength;
   }
 }
 
@@ -50,11 +95,40 @@
   // The cut falls after 66 name bytes, which splits the two-byte character between lines.
   EXPECT_EQ(ManifestSection(name, kDigest),
             "Name: " + std::string(65, 'x') + "\xc3\r\n \xa9\r\nSHA-256-Digest: " + kDigest + "\r\n\r\n");
+  // Joining the lines gives the character back.
+  EXPECT_EQ(ReadSections(ManifestSection(name, kDigest)), std::vector<Attributes>{EntryAttributes(name, kDigest)});
 }
 
 TEST(ManifestSection, PackSection) {
   EXPECT_EQ(ManifestSection("assets/game.pak", kDigest),
             "Name: assets/game.pak\r\nSHA-256-Digest: " + kDigest + "\r\n\r\n");
+}
+
+TEST(ManifestSection, SpacesAndColonsReadBack) {
+  const std::string kNames[] = {
+      "res/raw/a b.ogg",
+      "res/raw/a: b.ogg",
+      std::string(65, 'x') + " y",       // the first line ends with the space
+      std::string(66, 'x') + " y",       // the continuation starts with two spaces
+      std::string(66, 'x') + "Name: y",  // the continuation looks like an attribute
+  };
+  for (const auto& name : kNames)
+    EXPECT_EQ(ReadSections(ManifestSection(name, kDigest)), std::vector<Attributes>{EntryAttributes(name, kDigest)});
+}
+
+// The reader must be strict, or the checks that rest on it show little.
+TEST(ReadSections, RefusesMalformedTexts) {
+  const std::string kTexts[] = {
+      "Name: a",                                           // no line end
+      "Name: a\r\n",                                       // the section is not closed
+      "\r\n",                                              // closes no section
+      " a\r\n\r\n",                                        // continues no line
+      "Name: a\r\n \r\n\r\n",                              // an empty continuation
+      "Name a\r\n\r\n",                                    // no colon
+      "Name: " + std::string(67, 'x') + "\r\n\r\n",        // 73 bytes
+      "Name: a\r\n " + std::string(73, 'x') + "\r\n\r\n",  // 73 bytes after the space
+  };
+  for (const auto& text : kTexts) EXPECT_TRUE(ReadSections(text).empty()) << text;
 }
 
 // The second name is 22 + 60 + 4 = 86 bytes, so its section takes a continuation line.
@@ -73,10 +147,29 @@
   for (const auto& e : kEntries) expected += ManifestSection(e.name, e.digest);
   EXPECT_EQ(m.bytes, expected);
 
+  // `mainSectionLength` splits the text between two sections: one before it, the entries after.
+  const std::string_view text = m.bytes;
+  EXPECT_EQ(ReadSections(text.substr(0, m.mainSectionLength)).size(), 1u);
+  std::vector<Attributes> sections;
+  for (const auto& e : kEntries) sections.push_back(EntryAttributes(e.name, e.digest));
+  EXPECT_EQ(ReadSections(text.substr(m.mainSectionLength)), sections);
+
   // With no entries, the manifest is just the main section, and its length covers all of it.
   Manifest none = BuildManifest({});
   EXPECT_EQ(none.bytes, kManifestMain);
   EXPECT_EQ(none.mainSectionLength, none.bytes.size());
+  EXPECT_EQ(ReadSections(none.bytes).size(), 1u);
+}
+
+TEST(Manifest, EachNameLengthReadsBack) {
+  std::vector<ManifestEntry> entries;
+  // A name of 211 bytes is the first to need a fourth line.
+  for (size_t length = 1; length <= 220; ++length)
+    entries.push_back({CyclingName(length), std::string(44, static_cast<char>('A' + length % 26))});
+  const std::vector<Attributes> sections = ReadSections(BuildManifest(entries).bytes);
+  ASSERT_EQ(sections.size(), 1 + entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(sections[1 + i], EntryAttributes(entries[i].name, entries[i].digest)) << entries[i].name.size();
 }
 
 // Answers "d0", "d1", ... and keeps each input; fails at call `failAt`, or
@@ -108,6 +201,10 @@
   EXPECT_EQ(digest.inputs[1], kManifestMain);  // nothing of the first "Name:" section
   for (size_t i = 0; i < kEntries.size(); ++i)
     EXPECT_EQ(digest.inputs[2 + i], ManifestSection(kEntries[i].name, kEntries[i].digest)) << i;
+  // Each of those inputs reads as one closed section that names its own entry.
+  for (size_t i = 0; i < kEntries.size(); ++i)
+    EXPECT_EQ(ReadSections(digest.inputs[2 + i]),
+              std::vector<Attributes>{EntryAttributes(kEntries[i].name, kEntries[i].digest)}) << i;
 
   // The header carries d0 and d1. Each entry's section then appears again, with its manifest
   // digest replaced by that section's own answer, d2 onward.
@@ -116,6 +213,14 @@
       "SHA-256-Digest-Manifest-Main-Attributes: d1\r\nCreated-By: Tarnfell installer\r\n\r\n";
   for (size_t i = 0; i < kEntries.size(); ++i) expected += ManifestSection(kEntries[i].name, "d" + std::to_string(2 + i));
   EXPECT_EQ(sf, expected);
+
+  const std::vector<Attributes> sections = ReadSections(sf);
+  ASSERT_EQ(sections.size(), 1 + kEntries.size());
+  ASSERT_EQ(sections[0].size(), 4u);
+  EXPECT_EQ(sections[0][1], Attribute("SHA-256-Digest-Manifest", "d0"));
+  EXPECT_EQ(sections[0][2], Attribute("SHA-256-Digest-Manifest-Main-Attributes", "d1"));
+  for (size_t i = 0; i < kEntries.size(); ++i)
+    EXPECT_EQ(sections[1 + i], EntryAttributes(kEntries[i].name, "d" + std::to_string(2 + i))) << i;
 }
 
 TEST(SignatureFile, AnyFailedOrEmptyDigestFails) {
